The pictures test says it shows every screen and panel, but some have no picture: the guest search laid over the book, the table category editor with a new category, and the service editor opened on a stored service. A broken layout there goes unnoticed by anyone who checks the folder by eye. Please add these three in both languages and both orientations, held to the same checks as the others. The search picture must also show something drawn in its results area. The book screen's Find and Print zones should be checked for ink as well, because today they are not looked at.

The opening comment promises a picture of every screen and panel, but the scene table does not keep that promise. Its settings entries are the menu, the list and editor of table categories, and the list and new-record form of services. Each editor is therefore pictured in one of its two states: `ShowNewService` sets `editServiceId` to -2, and no scene opens a stored service. On the table side the scene is called `tables_editor`, and no entry stands for a new category. The guest search has no entry at all.

The search is easy to miss because it is not a value of `Screen`. The UI record keeps `ui.screen` at `Screen::Book` and raises `ui.findShown` while the search covers the book. Going through the enum values therefore never leads to it. The scene I want sets the book screen, the day list panel, `findShown` to 1, a typed name and a scroll of 0.

That has a consequence for the checks. `ExpectPictureShowsThePaint` takes `ui.screen == Screen::Book` to mean that the calendar is on the canvas, and then asks for the cells of today and of the selected day. With the search shown, the screen value is still `Book`, but the calendar is probably not painted. `PaintAll` empties `dayCells` before each paint, so `DayCellOf` would return null and `ASSERT_NE(today, nullptr)` would fail on a correct picture. The search needs its own branch, tested before the book branch.

In that branch I want a check that fails when the search is not painted at all. The UI record documents `findDragRegion` as the scrollable area of the last Find paint, so it tells where the results are. I empty it before each paint, just as the hit tables are emptied, and afterwards require at least one non-white pixel inside it. If the painter ignored `findShown`, the region would stay (0, 0, 0, 0), `CountInZone` would return 0 and the expectation would fail.

`CountInZone` takes a `HitZone`, while the region is a `RectLTRB`. I copy the four edges into a local `HitZone` with a zero payload and date, since the counting loop needs nothing but the edges. Overloading the helper for a second rectangle type would be more code for a single call. I considered requiring recorded row zones for the search as well, but that depends on which table its painter uses for results, and I would have to confirm that first. The region is the documented contract, so I rely on that.

The typed text is "Garcia", which is one of the names the fixture books. With it the picture should show a short list of matches rather than an empty result. A common name with dozens of matches would bring scrolling into the scene. Zones that are partly scrolled out are a separate question, which I do not want to mix into the first picture of this screen.

State left over between scenes is the other thing to handle. The setup functions write into the one global `ui`, and the existing ones know nothing about `findShown`. Without a reset, a scene that paints the book after the search would still show the search. I clear the flag in `PaintAll` just before `scene.setUp()`, so only the search scene raises it and the order of the table does not matter. Clearing it in each book scene would work too, but the next scene someone writes could forget it.

The two settings scenes follow their neighbours. The new category sets `editTableId` to `kNewRecord`, which is -2, with the name "terrace", 6 seats and 2 tables. The stored service uses id 3 and reads its name with `GetServiceName` into an emptied buffer, because that read leaves the buffer as it was when no live row has the id. Both set their edited flag to 1, so that the button that stores the record should be in the picture too.

The zone loop covers `navZones`, `buttonZones`, `fieldZones` and `rowZones`. The UI record has a further table, `toolZones`, for Find and Print on the book screen. If Print were recorded but nothing of it drawn, the present loop would say nothing, whereas with `toolZones` in the list it reports the zone as having nothing drawn. Its count also has to be emptied before each paint. Otherwise a settings picture would be tested against zones that an earlier book paint recorded, at places where it may be blank.

Each new scene goes through the same two sizes, so it gives two pictures per language, for example `find_results_en_landscape.png` and `find_results_en_portrait.png`. The checks on size, pixel equality and zones apply to them without further work, and the book checks on blue and cyan stay as they are whenever the search is not shown. The opening comment needs to say what is now checked, including the results area, so I bring it in line with the code.

@@ -2,8 +2,11 @@
 // and portrait, to build/pictures/, so that the look of the whole program can
 // be checked by eye in one folder. Each picture is read back from its file
 // and must show the paint: the canvas's size, the painted frame pixel for
-// pixel, something drawn in every zone the paint recorded, and on the book
-// screen today's number in blue and the selected day outlined in cyan.
+// pixel, something drawn in every navigation, button, field, row and tool
+// zone the paint recorded, on the book screen today's number in blue and the
+// selected day outlined in cyan, and on the Find screen, which lies over the
+// book, something drawn in the area of the results. The settings editors are
+// shown both with a stored record and with a new one.
 #include "tests/screens/screens_fixture.h"
 
 #include <QImage>
@@ -74,7 +77,8 @@
             differing += PicturePixel(image, x, y) != PlatformFramePixel(x, y);
     EXPECT_EQ(differing, 0) << file;
 
-    const HitTable* tables[] = {&ui.navZones, &ui.buttonZones, &ui.fieldZones, &ui.rowZones};
+    const HitTable* tables[] = {&ui.navZones, &ui.buttonZones, &ui.fieldZones, &ui.rowZones,
+                                &ui.toolZones};
     int zones = 0;
     for (const HitTable* table : tables) {
         for (int i = 0; i < table->count; i++, zones++)
@@ -83,7 +87,14 @@
     }
     EXPECT_GT(zones, 0) << file;
 
-    if (ui.screen == Screen::Book) {
+    if (ui.findShown) {
+        // ui.screen stays Book under Find, but the calendar is not what is
+        // looked at: the results are, in the area this paint gave them.
+        const RectLTRB& area = ui.findDragRegion;
+        const HitZone results = {area.left, area.top, area.right, area.bottom, 0, {0, 0, 0}};
+        EXPECT_GT(CountInZone(image, results, kWhite, true), 0)
+            << file << ": nothing drawn in the results area";
+    } else if (ui.screen == Screen::Book) {
         const HitZone* today = DayCellOf(ui.todayDay, ui.todayMonth, ui.todayYear);
         const HitZone* selected = DayCellOf(ui.selDay, ui.selMonth, ui.selYear);
         ASSERT_NE(today, nullptr) << file;
@@ -122,6 +133,14 @@
     strcpy(ui.commentText, "window table, birthday");
     ui.reservationEdited = 1;
 }
+// Find with the name of a guest whom BookTheMonth books a few times.
+void ShowFind()
+{
+    ShowDayList();
+    ui.findShown = 1;
+    strcpy(ui.findText, "Garcia");
+    ui.findScroll = 0;
+}
 void ShowSettingsMenu() { ui.screen = Screen::SettingsMenu; }
 void ShowTableList() { ui.screen = Screen::Tables; ui.editTableId = -1; }
 void ShowTableEditor()
@@ -134,7 +153,24 @@
     ui.tableNumber = 4;
     ui.tableEdited = 1;
 }
+void ShowNewTable()
+{
+    ui.screen = Screen::Tables;
+    ui.editTableId = kNewRecord;
+    strcpy(ui.tableNameText, "terrace");
+    ui.tableCapacity = 6;
+    ui.tableNumber = 2;
+    ui.tableEdited = 1;
+}
 void ShowServiceList() { ui.screen = Screen::Services; ui.editServiceId = -1; }
+void ShowServiceEditor()
+{
+    ui.screen = Screen::Services;
+    ui.editServiceId = 3;
+    ui.serviceNameEditText[0] = 0;
+    GetServiceName(ui.serviceNameEditText, 3);
+    ui.serviceEdited = 1;
+}
 void ShowNewService()
 {
     ui.screen = Screen::Services;
@@ -148,10 +184,13 @@
     {"book_daylist_scrolled", ShowLongDayList},
     {"book_new_reservation", ShowNewReservation},
     {"book_edit_reservation", ShowEditReservation},
+    {"find_results", ShowFind},
     {"settings_menu", ShowSettingsMenu},
     {"tables_list", ShowTableList},
     {"tables_editor", ShowTableEditor},
+    {"tables_new", ShowNewTable},
     {"services_list", ShowServiceList},
+    {"services_editor", ShowServiceEditor},
     {"services_new", ShowNewService},
 };
 
@@ -187,11 +226,14 @@
         const char* orientation[] = {"landscape", "portrait"};
         for (const Scene& scene : kScenes) {
             for (int o = 0; o < 2; o++) {
+                ui.findShown = 0;  // raised by the Find scene alone
                 scene.setUp();
                 // A paint leaves the tables of what it does not draw as they
-                // were: emptied here, they hold only this paint's zones.
+                // were: emptied here, they hold only this paint's zones. The
+                // same goes for the area of Find's results.
                 ui.navZones.count = ui.buttonZones.count = ui.fieldZones.count = 0;
-                ui.rowZones.count = ui.dayCells.count = 0;
+                ui.rowZones.count = ui.dayCells.count = ui.toolZones.count = 0;
+                ui.findDragRegion = RectLTRB{0, 0, 0, 0};
                 Paint(sizes[o][0], sizes[o][1]);
                 std::string file = dir + "/" + scene.name + "_" + language + "_" + orientation[o] + ".png";
                 EXPECT_EQ(PlatformSaveFrame(file.c_str()), 0) << file;
